When the power per cell exactly equals the last row of the discharge table, the estimator keeps whatever table time it had before. It should report that row's minutes, still counting the power as a real load, so that estimates do not rest on an outdated time.

`lookupTime` turns the power `P` into `m_tableTime`. A `P` below `W[size_t(n - 1)]` gets the last row's minutes and sets `m_systemNoLoad`. Otherwise the loop looks for the first row with `P > W[i]` and interpolates. Both comparisons are strict, so a `P` equal to the last row passes the first test and then finds no row below it. The loop runs out, nothing is assigned, and `m_tableTime` keeps its earlier value. A table with one row has the same gap, because the loop body does not run at all.

Take a table that ends in 15 W at 600 min and 8 W at 1200 min. At 15 W the interpolation gives 600, at 9 W it gives 1114, and at 7 W the no-load branch gives 1200. If the power drops from 15 W straight to 8 W, the present code still says 600, while the new code says 1200. If 8 W is the very first power looked up, the present result is 0, the member's initial value. `tableTime()` exposes this number, and the remaining time is probably derived from it too.

Changing the no-load test to `<=` would supply the minutes, but it would also set `m_systemNoLoad` for a load that the table does cover. I prefer to assign the last row's minutes after the loop, where only this case can arrive, and leave the flag false. An early equality test would also work, but it could pre-empt the interpolation for a user table whose rows are out of order. After the loop, only loads that found no row are affected. The `span > 0` check can go as well: its comment already explains why the span is positive, and its silent alternative would be another way to leave an old time in place. With it gone, a match in the loop always assigns a time.

A test should look up a higher power first and then the exact last-row power, expecting that row's minutes and `noLoad()` false. It should also cover the exact power on the first calculation and with a one-row table. One step below the last row must still give the same minutes with `noLoad()` true, and interpolated values such as the 162 min example must not move.

@@ -281,8 +281,10 @@
         m_systemNoLoad = false;
         return;
     }
-    if (P < W[size_t(n - 1)]) {
-        m_tableTime = M[size_t(n - 1)];
+    // Strictly below: a load equal to the last row is still a real load.
+    const size_t last = size_t(n - 1);
+    if (P < W[last]) {
+        m_tableTime = M[last];
         m_systemNoLoad = true;
         return;
     }
@@ -293,15 +295,16 @@
             // The rows must fall in watts. This is the first row below P, so P is at most the row
             // before it and the span is above 0.
             const qint64 span = qint64(W[i - 1]) - W[i];
-            if (span > 0) {
-                // Linear between the two rows: 50 W between 64 W (120 min) and 44 W (180 min)
-                // gives (120 × 6 + 180 × 14) / 20 = 162 min.
-                const qint64 t = (qint64(M[i - 1]) * (P - W[i]) + qint64(M[i]) * (W[i - 1] - P)) / span;
-                m_tableTime = quint16(t);
-            }
+            // Linear between the two rows: 50 W between 64 W (120 min) and 44 W (180 min)
+            // gives (120 × 6 + 180 × 14) / 20 = 162 min.
+            const qint64 t = (qint64(M[i - 1]) * (P - W[i]) + qint64(M[i]) * (W[i - 1] - P)) / span;
+            m_tableTime = quint16(t);
             return;
         }
     }
+    // No row lies below P, so P equals the last row and takes its minutes; otherwise the time of
+    // an earlier load would stay.
+    m_tableTime = M[last];
 }
 
 void BattEstimator::socDischarge()
